The quit tests for screen recording leave several situations unchecked. They run only without the microphone, and they don't check that screen and microphone capture have ended when the quit goes on. If Stop was pressed and the encoder is slow, nothing pins that the quit waits and keeps the last frame. When a stuck finish completes after the limit, its movie is not checked. Nothing covers content picked in the chooser after the quit began. Please cover these cases, because a mistake there costs the user a recording or starts an unwanted one.

The stage test runs a table of stages, and each entry has only a `name` and a `before` step. The loop then calls `begin()` with no argument, and the fixture's default for that argument is a configuration without the microphone. So each of the four stages finishes a movie that has no sound track. A recording with sound opens a second capture source and gives the sink a second input, and the quit has to end that as well.

The checks after `finishForQuit` look at the movie first: one file is found, its bytes match, it is whole, it was finished and it was not cancelled; then they look at the review, the controls, the outcomes and whether a movie is still at stake. They do not ask whether capture has ended. If a quit left the screen or the microphone open while it went on to save files, these lines would still pass, although the user would see a microphone in use by an app that is closing.

For the sound case I add a `microphone` flag to the table, defaulting to false, and one entry that sets it. The loop builds a `RecordingConfiguration`, sets `captureMicrophone` from the flag and passes it to `begin`. Entries that leave the flag out get the same microphone setting as now. A separate test for sound would repeat the whole loop body, while the table already exists to vary one thing about the recording.

I put the microphone entry first on purpose. The loop shares one manual clock and advances it by 2 seconds per entry, so the first entry starts with the clock at its origin. The fake sound samples carry small millisecond timestamps, and starting there keeps the sound case free of any offset between clock and samples. The 2 seconds also stay below the coordinator's `microphoneCheckInterval` of 2500 ms, so the microphone watchdog has no reason to act during this entry.

To check that capture has ended, I look at the fake sources' `handler`, which their `stopCapture` always clears. Comparing `startCount()` with `stopCount()` looks more natural, but a stop is counted only if a handler was set. The coordinator also checks the microphone before the chooser opens, and I would have to know how that check starts the source before I could trust the counts. An empty handler says directly that samples no longer go anywhere. I also compare `audio.has_value()` with the flag, so the sound entry cannot silently turn into a second recording without sound.

The checks on the file are needed in three places, so they move into `expectMovieLeftWhole`, which takes a label for its messages. All of the present checks move over unchanged. One detail matters here: a fatal `ASSERT_EQ` inside a helper returns only from the helper. The loop later takes the first path of the list to remove the file, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. An empty list then ends the test instead of being indexed.

The removal itself stays at the end of the loop body. The helper could remove the file too, but then the check that no review opens would run after the file is gone, and a review that fails to open for lack of a file could hide a real mistake. The removal now asks `moviesToSave()` for the path, because the local list lives inside the helper.

The test with the stuck encoder stops too early. It releases the encoder, waits until the coordinator is no longer finishing, and checks that no review opens. It says nothing about the movie that has just been completed. The coordinator's contract is that a quit leaves the movie in the private folder, and a later start saves whole movies it finds there. If the late finish deleted its file, the user would lose the recording after being told it was not finished in time, and this test would still pass.

That check also needs proper contents. By default the fake movie writes the five bytes `movie`, which are not a sequence of QuickTime boxes, so `isWholeMovie` gives false for them. With `wholeMovie("a movie finished late")` the file has its type, its media and its index, and the same function gives true. I set the contents before the frame is held, well before the sink writes the file on finishing.

The present stuck case also begins its finish through the quit itself. The other order is at least as likely: the user presses Stop, the encoder is behind, and the user quits while the movie is still being finished. The table has an entry for a quit after Stop, but there the encoder is free, so the finish may take hardly any time. A new test makes the order certain by holding a frame, stopping, and waiting until `isFinishingRecording()` is true before asking for the quit.

In that test the clock moves to 1 ms before `limit`, and the coordinator must still be finishing. The encoder is then released and the quit must give `std::nullopt`. If a quit ignored a finish that Stop had begun, it would return early and the movie would not be in the folder yet. With one frame delivered before the hold, `frameCount()` gives 1 at that point, and it must be greater afterwards, because the frame at 33 ms was taken before the stop. I use a greater-than comparison because the test has no business fixing how many closing frames a writer adds.

Holding the encoder on a frame now happens in two tests, so those two calls become `holdTheNextFrame`, and the comment about the writer's queue goes with them. The order inside it is important: the hold comes first and the delivery second, otherwise the writer could take the frame before it is blocked. Each test still releases the encoder itself, since the moment of release is what the two tests differ in.

The last gap is a quit while the chooser is still open. The coordinator promises that nothing starts after a quit, yet a click in the chooser may still arrive. The new test quits first and then calls `windows.choose(region())`, which answers the chooser and, if a countdown was shown, ends it too. That makes the test independent of whether the answer is refused at once or only at the countdown's end. Either way there must be no engine, no recording and no movie sink. I do not assert that the countdown never appears, because the coordinator's contract does not say so that precisely.

Everything here is test code, and the expectations come from the coordinator's documented contract and from how the fakes behave. The part I rely on most is that a finish ending after the limit keeps its file. The contract says a finished movie that is not attached is deleted on other ways out but not on a quit, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -26,20 +26,44 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    static QStringList moviesToSave() { return UnsavedRecordings::findIn(PrivateTempFiles::directory()); }
+
+    // The quit finds one recording to save: this one's movie, finished and whole.
+    void expectMovieLeftWhole(const char *stage) const
+    {
+        const QStringList movies = moviesToSave();
+        ASSERT_EQ(movies.size(), 1) << stage << ": " << privateFiles().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(contents(movies.front()), backend->movie->contents) << stage;
+        EXPECT_TRUE(UnsavedRecordings::isWholeMovie(movies.front())) << stage;
+        EXPECT_TRUE(backend->movie->finished) << stage;
+        EXPECT_FALSE(backend->movie->cancelled) << stage;
+    }
+
+    // Leaves the encoder stuck on one more frame: a finish asked for after it waits behind
+    // it on the writer's queue.
+    void holdTheNextFrame()
+    {
+        backend->movie->holdVideo(true);
+        backend->frames->deliver(frameAt(33));
+    }
 };
 
 } // namespace
 
-// A quit while a recording runs, is paused, is being finished after Stop, or waits in its
-// review: the movie is finished (never cancelled), no review opens, no result reaches the
-// draft (the app is quitting), and the movie stays, whole, for the quit to save.
+// A quit while a recording runs (with the microphone or without it), is paused, is being
+// finished after Stop, or waits in its review: the movie is finished (never cancelled), the
+// capture has ended, no review opens, no result reaches the draft (the app is quitting), and
+// the movie stays, whole, for the quit to save.
 TEST_F(RecordingFinishedForQuit, TheMovieIsFinishedAndLeftWholeForTheQuitToSave)
 {
     const struct
     {
         const char *name;
         std::function<void()> before;
+        bool microphone = false;
     } cases[] = {
+        {"recording with the microphone", [] {}, true},
         {"recording", [] {}},
         {"paused",
          [this] {
@@ -57,7 +81,9 @@
         backend = std::make_shared<FakeRecordingBackend>();
         backend->movie->contents = wholeMovie(QByteArray("the movie of ") + c.name);
         coordinator = make();
-        begin();
+        RecordingConfiguration configuration;
+        configuration.captureMicrophone = c.microphone;
+        begin(configuration);
         startRecording();
         deliverFrame();
         clock->advanceSeconds(2);
@@ -65,19 +91,18 @@
         ASSERT_TRUE(coordinator->hasMovieAtStake()) << c.name;
 
         EXPECT_EQ(runTask(coordinator->finishForQuit(limit)), std::nullopt) << c.name;
-        const QStringList movies = UnsavedRecordings::findIn(PrivateTempFiles::directory());
-        ASSERT_EQ(movies.size(), 1) << c.name << ": " << privateFiles().join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(contents(movies.front()), backend->movie->contents) << c.name;
-        EXPECT_TRUE(UnsavedRecordings::isWholeMovie(movies.front())) << c.name;
-        EXPECT_TRUE(backend->movie->finished) << c.name;
-        EXPECT_FALSE(backend->movie->cancelled) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectMovieLeftWhole(c.name));
+        EXPECT_EQ(backend->movie->audio.has_value(), c.microphone) << c.name;
+        // A stopped source has let go of its handler.
+        EXPECT_FALSE(backend->frames->handler) << c.name;
+        EXPECT_FALSE(backend->microphone->handler) << c.name;
         QCoreApplication::processEvents(); // a review would open in a step of its own
         EXPECT_FALSE(windows.review) << c.name;
         EXPECT_FALSE(windows.controlsShown) << c.name;
         EXPECT_TRUE(results.empty()) << c.name;
         EXPECT_TRUE(discards.empty()) << c.name;
         EXPECT_FALSE(coordinator->hasMovieAtStake()) << c.name;
-        ASSERT_TRUE(QFile::remove(movies.front()));
+        ASSERT_TRUE(QFile::remove(moviesToSave().front()));
     }
 }
 
@@ -89,9 +114,8 @@
     startRecording();
     deliverFrame();
     clock->advanceSeconds(1);
-    backend->movie->holdVideo(true);
-    // The finish waits behind this frame, taken before the stop, on the writer's queue.
-    backend->frames->deliver(frameAt(33));
+    backend->movie->contents = wholeMovie("a movie finished late");
+    holdTheNextFrame();
 
     auto finishing = coordinator->finishForQuit(limit);
     clock->advance(limit - 1ms);
@@ -99,11 +123,51 @@
     clock->advance(1ms);
     EXPECT_EQ(runTask(std::move(finishing)), ScreenRecordingCoordinator::notFinishedBeforeQuitText());
 
-    // The encoder comes back after all: still no review for a quitting app.
+    // The encoder comes back after all: still no review for a quitting app, and the movie
+    // stays for the next start to save.
     backend->movie->holdVideo(false);
     ASSERT_TRUE(spinUntil([&] { return !coordinator->isFinishingRecording(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(windows.review);
+    expectMovieLeftWhole("finished after the limit");
+}
+
+// A finish that Stop began and a slow encoder holds up: the quit waits for it within the
+// limit, and the movie keeps the frame that was held up.
+TEST_F(RecordingFinishedForQuit, AFinishThatStopBeganIsWaitedFor)
+{
+    backend->movie->contents = wholeMovie("a movie of a slow encoder");
+    begin();
+    startRecording();
+    deliverFrame();
+    clock->advanceSeconds(1);
+    const std::size_t framesBefore = backend->movie->frameCount();
+    holdTheNextFrame();
+    coordinator->stopRecording();
+    ASSERT_TRUE(spinUntil([&] { return coordinator->isFinishingRecording(); }));
+
+    auto finishing = coordinator->finishForQuit(limit);
+    clock->advance(limit - 1ms);
+    EXPECT_TRUE(coordinator->isFinishingRecording());
+    backend->movie->holdVideo(false);
+    EXPECT_EQ(runTask(std::move(finishing)), std::nullopt);
+    EXPECT_GT(backend->movie->frameCount(), framesBefore);
+    expectMovieLeftWhole("slow finish after Stop");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windows.review);
+}
+
+// The chooser is still open as the quit begins: content picked in it afterwards, and a
+// countdown it may lead to, record nothing.
+TEST_F(RecordingFinishedForQuit, ContentChosenAfterTheQuitBeganRecordsNothing)
+{
+    begin();
+    EXPECT_EQ(runTask(coordinator->finishForQuit(limit)), std::nullopt);
+    windows.choose(region());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(coordinator->hasEngine());
+    EXPECT_FALSE(coordinator->isRecording());
+    EXPECT_EQ(backend->sinksMade, 0);
 }
 
 // Before a movie exists (the chooser, the countdown), a quit holds nothing; a failed finish
